The interruption tests for `ensino-cli lote` always start from a folder holding the complete older set and nothing else. Cover folders that hold only part of that set, or no file of it, beside a file of the user's. After a signal, the folder must hold exactly what it held before, or the whole new batch with the user's file untouched. The run that follows a killed one must leave the whole new batch, with no older file in it and the user's file as it was. First runs and incomplete folders are ordinary, and a half-delivered batch is just as harmful there.

The tests in `TestSinaisLote` interrupt a batch and then look at what is left in the folder. Every interrupted run begins in `interrompe`, which calls `copiaPasta(m_anteriores, destino)`, so the destination always holds the complete older set. That is the case of a user who repeats a batch over a finished one. A first run into a folder, or a run into a folder from which some files were deleted, is never interrupted here.

Those starting points matter because the work of putting files in place differs. With a complete older set, each new file replaces an existing one. With part of the set or no file of it, some new files have nothing to replace, and going back means that they must not be there at all. The program probably treats the two situations separately somewhere, and a mistake in the second one would go unseen by this class.

The checks themselves also assume a complete older set. `confereConjunto` requires `agora.keys() == m_nomes` before anything else, and then accepts either no old file or as many old files as `m_mudam` has. For a folder that began empty, the correct result of an early signal is a folder without the batch, and this check would reject it. So new data rows alone are not enough, and the expectation has to be stated in terms of what the folder held before the run.

I therefore split the preparation from the interruption. `preparaPasta` makes the folder, copies the first `presentes` percent of `m_nomes` from `m_anteriores`, and writes a small file that belongs to the user. The test then reads the folder with `conteudoDaPasta` into `antes` and passes it to the check. `interrompe` keeps its job of starting the process and sending the signal, and no longer decides what the folder contains.

The check becomes simpler to say. If the folder is equal to `antes`, name by name and byte by byte, the run was undone or never got as far as placing files, and that is correct. Otherwise the result must be the whole new set, which `confereNovos` verifies: the user's file has its former bytes, the remaining names are exactly `m_nomes`, and no file in `m_mudam` still has its older bytes. Nothing between those two outcomes passes.

This does not weaken the complete-set cases. Today a folder counts as old when all files of `m_mudam` have their old bytes, and a damaged file outside `m_mudam` would go unnoticed. With the comparison against `antes`, that damage makes the folder differ from its former state, and `confereNovos` then finds the old files and fails. The accepted new outcome keeps the same conditions as before, plus the one about the user's file.

Suppose the batch has 12 files and the signal arrives before any of them is in place. With `presentes` at 0, `preparaPasta` copies none of them and the folder holds only `notas.txt`. The present `confereConjunto` would compare a list without the batch against 12 names and fail a correct program. The new one finds the folder equal to `antes` and passes.

Now take `presentes` at 50 with the same 12 files, so that 6 older files are copied, and suppose a faulty program leaves 9 files of the batch behind. The folder differs from `antes`, so `confereNovos` runs; it takes the user's file out, compares 9 names with 12 and fails with the names in the message. If all 12 names were there but some file of `m_mudam` kept its old bytes, the last check would fail and list that file.

I considered a separate test function for incomplete folders, but it would repeat the start, the signal, the check on the exit code and the check on `sobras`. A further column fits better, because the starting content is one more dimension of the same case. The existing rows get 100 and keep their signal and moment. The new rows send `SIGTERM` at 0, 50 and 95 percent of the writing, with 0 and 50 percent of the older set present. I choose the writing instead of the whole run because that is when temporaries exist and files are moved, and so where the starting content can make a difference.

The user's file goes into every prepared folder, including the complete ones. It has a name without the prefix that marks temporaries, and the batch is asked only for PDF, CSV and XLSX files, so `notas.txt` cannot collide with either. Its content is not empty, which matters because `take` and `value` answer an empty array for a missing key: if the file disappears, the comparison fails instead of matching two empty values. The destination names also need the new column, since otherwise two rows with the same signal and moment would share a folder.

The `SIGKILL` test needs the same treatment. A killed process may leave its temporaries, and the next run has to clean them and finish. Today the final check compares only the names with `m_nomes`, so an older file left among new ones would pass. That run exits with 0, so going back to the former content is not an acceptable result there, and I call `confereNovos` directly. The folder of the process still running is removed first, as today, so it does not enter the comparison.

What the tests should pin down is the promise itself: all or nothing, measured against the folder as it was found. They should not demand that a given row ends in the old state or in the new one, because that depends on the speed of the machine and would make them unstable. The comment above the class speaks only of the whole older set or the whole new one, so it has to describe the wider promise too. The cost is six more interrupted runs under `sinalNoMeio` and two more killed ones, which I find acceptable for a batch that the setup sizes to last a few seconds.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// ensino-cli lote ended by a signal at any moment of its work: the folder holds the whole older
-// set or the whole new one, and nothing of the run's own. Killed outright (SIGKILL), it may leave
+// ensino-cli lote ended by a signal at any moment of its work: the folder holds what it held
+// before (the older set, part of it or no file of it) or the whole new set, with the user's own
+// file untouched and nothing of the run's own. Killed outright (SIGKILL), it may leave
 // its temporaries; the next run that writes to the folder removes them, and leaves alone those
 // of a process still running.
 class TestSinaisLote : public QObject {
@@ -54,6 +55,7 @@
     Conteudo m_antigos;
     QStringList m_nomes; // the files of the batch
     QStringList m_mudam; // those whose bytes differ between the two units
+    const QString m_doUsuario { u"notas.txt"_s }; // a file beside them that is not of the batch
     qint64 m_duracao = 0; // a whole run
     qint64 m_gravacao = 0; // from its first temporary to its end: the writing of the files
 
@@ -64,12 +66,24 @@
             u"--xlsx"_s, destino, u"--silencioso"_s };
     }
 
-    // Starts the new batch over a copy of the older set and sends it `sinal`, `porcento` of a
+    // Makes the folder a run will write to: the first `presentes` percent of the files of the
+    // older set, beside a file of the user's.
+    void preparaPasta(const QString &destino, int presentes)
+    {
+        QVERIFY(QDir().mkpath(destino));
+        const QStringList nomes = m_nomes.mid(0, m_nomes.size() * presentes / 100);
+        for (const QString &nome : nomes)
+            QVERIFY(QFile::copy(QDir(m_anteriores).filePath(nome), QDir(destino).filePath(nome)));
+        QFile doUsuario(QDir(destino).filePath(m_doUsuario));
+        QVERIFY(doUsuario.open(QIODevice::WriteOnly));
+        QVERIFY(doUsuario.write("do usuário, fora do lote\n") > 0);
+    }
+
+    // Starts the new batch over the folder as it is and sends it `sinal`, `porcento` of a
     // whole run after its start or, with `duranteGravacao`, that much of the writing after its
     // first temporary appeared.
     void interrompe(const QString &destino, int sinal, int porcento, bool duranteGravacao, QProcess &cli)
     {
-        copiaPasta(m_anteriores, destino);
         cli.start(QStringLiteral(ENSINO_CLI), argumentos(destino, u"1"_s));
         QVERIFY(cli.waitForStarted(10000));
         QElapsedTimer relogio;
@@ -86,19 +100,28 @@
         QVERIFY(cli.waitForFinished(60000));
     }
 
-    // The whole older set, or the whole new one: among the files whose bytes the unit changes,
-    // all old or none.
-    void confereConjunto(const QString &destino, const QString &caso)
-    {
-        const Conteudo agora = conteudoDaPasta(destino);
+    // The whole new set, beside the user's file as it was in `antes`: among the files whose
+    // bytes the unit changes, none old.
+    void confereNovos(const QString &destino, const Conteudo &antes, const QString &caso)
+    {
+        Conteudo agora = conteudoDaPasta(destino);
+        QVERIFY2(agora.take(m_doUsuario) == antes.value(m_doUsuario),
+            qPrintable(caso + u": o arquivo do usuário mudou"_s));
         QVERIFY2(
             agora.keys() == m_nomes, qPrintable(caso + u": "_s + QStringList(agora.keys()).join(u", "_s)));
         QStringList antigos;
         for (const QString &nome : std::as_const(m_mudam))
             if (agora.value(nome) == m_antigos.value(nome))
                 antigos << nome;
-        QVERIFY2(antigos.isEmpty() || antigos.size() == m_mudam.size(),
+        QVERIFY2(antigos.isEmpty(),
             qPrintable(caso + u": antigos ao lado de novos: "_s + antigos.join(u", "_s)));
+    }
+
+    // The folder exactly as it was before the run, or the whole new set.
+    void confereConjunto(const QString &destino, const Conteudo &antes, const QString &caso)
+    {
+        if (conteudoDaPasta(destino) != antes)
+            confereNovos(destino, antes, caso);
     }
 
 private slots:
@@ -151,14 +174,20 @@
         QTest::addColumn<int>("sinal");
         QTest::addColumn<int>("porcento");
         QTest::addColumn<bool>("duranteGravacao"); // of the writing, instead of the whole run
+        QTest::addColumn<int>("presentes"); // percent of the older set in the folder
         for (const int porcento : { 10, 40, 70 })
-            QTest::addRow("SIGTERM a %d%% do lote", porcento) << int(SIGTERM) << porcento << false;
-        QTest::addRow("SIGINT a 50%% do lote") << int(SIGINT) << 50 << false;
+            QTest::addRow("SIGTERM a %d%% do lote", porcento) << int(SIGTERM) << porcento << false << 100;
+        QTest::addRow("SIGINT a 50%% do lote") << int(SIGINT) << 50 << false << 100;
         // While the files are written, whatever the speed of the machine.
         for (const int porcento : { 0, 20, 50, 80, 95 })
-            QTest::addRow("SIGTERM a %d%% da gravação", porcento) << int(SIGTERM) << porcento << true;
-        QTest::addRow("SIGINT a 35%% da gravação") << int(SIGINT) << 35 << true;
-        QTest::addRow("SIGHUP a 65%% da gravação") << int(SIGHUP) << 65 << true;
+            QTest::addRow("SIGTERM a %d%% da gravação", porcento) << int(SIGTERM) << porcento << true << 100;
+        QTest::addRow("SIGINT a 35%% da gravação") << int(SIGINT) << 35 << true << 100;
+        QTest::addRow("SIGHUP a 65%% da gravação") << int(SIGHUP) << 65 << true << 100;
+        // Files of the batch that replace nothing: a first run, or a set with files missing.
+        for (const int presentes : { 0, 50 })
+            for (const int porcento : { 0, 50, 95 })
+                QTest::addRow("SIGTERM a %d%% da gravação, com %d%% dos anteriores", porcento, presentes)
+                    << int(SIGTERM) << porcento << true << presentes;
     }
 
     void sinalNoMeio()
@@ -166,28 +195,37 @@
         QFETCH(int, sinal);
         QFETCH(int, porcento);
         QFETCH(bool, duranteGravacao);
-        const QString destino
-            = m_pasta.filePath(u"sinal-%1-%2-%3"_s.arg(sinal).arg(porcento).arg(duranteGravacao));
+        QFETCH(int, presentes);
+        const QString destino = m_pasta.filePath(
+            u"sinal-%1-%2-%3-%4"_s.arg(sinal).arg(porcento).arg(duranteGravacao).arg(presentes));
+        preparaPasta(destino, presentes);
+        const Conteudo antes = conteudoDaPasta(destino);
         QProcess cli;
         interrompe(destino, sinal, porcento, duranteGravacao, cli);
         QCOMPARE(cli.state(), QProcess::NotRunning);
         if (cli.exitStatus() == QProcess::CrashExit)
             QCOMPARE(cli.exitCode(), sinal);
         QCOMPARE(sobras(destino), QStringList());
-        confereConjunto(destino, QString::fromLatin1(QTest::currentDataTag()));
+        confereConjunto(destino, antes, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void mortoLimpoPeloSeguinte_data()
     {
         QTest::addColumn<int>("porcento"); // of the writing, after its first temporary appeared
-        QTest::newRow("ao começar a gravar") << 0;
-        QTest::newRow("gravando") << 50;
+        QTest::addColumn<int>("presentes"); // percent of the older set in the folder
+        QTest::newRow("ao começar a gravar") << 0 << 100;
+        QTest::newRow("gravando") << 50 << 100;
+        QTest::newRow("gravando, sem os anteriores") << 50 << 0;
+        QTest::newRow("gravando, com parte dos anteriores") << 50 << 50;
     }
 
     void mortoLimpoPeloSeguinte()
     {
         QFETCH(int, porcento);
-        const QString destino = m_pasta.filePath(u"morto-%1"_s.arg(porcento));
+        QFETCH(int, presentes);
+        const QString destino = m_pasta.filePath(u"morto-%1-%2"_s.arg(porcento).arg(presentes));
+        preparaPasta(destino, presentes);
+        const Conteudo antes = conteudoDaPasta(destino);
         QProcess cli;
         interrompe(destino, SIGKILL, porcento, true, cli);
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
@@ -202,7 +240,7 @@
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(sobras(destino), QStringList { QFileInfo(vivo).fileName() });
         QVERIFY(QDir(vivo).removeRecursively());
-        QCOMPARE(conteudoDaPasta(destino).keys(), m_nomes);
+        confereNovos(destino, antes, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
